The lock tests never exercise `RemoveStaleProjectTemps`, which deletes the files that writers left beside a project when they died mid-save. A mistake there either leaves debris behind or destroys a save in progress, and these tests would not notice.

Please cover the cleanup beside the project. Files of dead writers go and are counted, including when the dead writer's pid now belongs to another program. Files of this process and of running copies stay. Nothing goes while the lock names another installation or computer. Neighbouring files that are not the project's temporaries stay. The untitled-recovery file should be covered too.

`RemoveStaleProjectTemps` is declared next to `ClassifyProjectLock` and deletes files in the user's project folder. The tests I am touching stop at the class of a lock: the reused-pid test, the long-line test and the second-instance test each end on an `EXPECT_EQ` about `ClassifyProjectLock`. None of them asks what the cleanup then does with a file on disk. That is the gap, because a wrong class gives a wrong message while a wrong deletion loses data.

The declaration is precise enough to test against. A temporary is named after the project plus ".tmp", the writer's pid, a thread part and a counter, joined by underscores. Files whose process is gone are removed and the count is returned. Nothing is removed while the lock names another computer or installation. Files of this process or of a running copy of this program are never removed. Each of these sentences can become a check without looking at how the function works.

The first thing I need is a way to leave such a file behind. I put a small static helper, `WriteTemp`, into the fixture beside `dir` and `project`. It takes the path, the pid and an optional counter, writes a few bytes and returns the name. For the thread part I use a plain 1, which is a valid number whether the real writer prints decimal or hexadecimal. Keeping the name format in one place also means that a later change of format touches one line of the tests.

I considered having a forked child start a real save and killing it halfway. That would prove that the writer and the cleanup agree on the name, but it needs a save path that these tests do not use and a kill at exactly the right moment. A file written by hand under a chosen pid is deterministic, and `Child` already supplies pids that are known to be alive or reaped.

The simplest case is a folder with no lock. Suppose the reaped child had pid 4242. The helper leaves "Rain.twproj.tmp4242_1_0" and "Rain.twproj.tmp4242_1_1" beside the project. The call should return 2, both names should be gone, and the project itself should still read "{}". A second call should return 0, which pins that the count is of files actually removed and not of names ever seen.

The lock decides whether probing a pid makes sense at all, so I use a small table in the style of the existing classification cases. The same dead writer's file is left for every row and only the lock text varies. With "pid=4242" and this installation's id, the expected count is 1. With the same pid and install=0123456789abcdef, it is 0 and the file must still exist. Today neither input reaches the cleanup in these tests; at most the lock beside it is classified.

The table also has rows for the older "host=" form: this computer's name allows the cleanup and "elsewhere.example" forbids it. In each row I also compare the lock's bytes with what I wrote, since the function is described as removing temporaries and has no business touching the lock. The rows that expect 0 leave their file behind, so the loop unlinks it before the next row; otherwise a later row would find a leftover from an earlier one.

Running writers need their own test, because that is where a deletion hurts most. I leave three files: one with this process's pid, one with a live child's pid and one with a reaped child's pid. The call should return 1 and keep the first two. After the live child finishes, the next call should return 1 again and take its file, while this process's own file stays. The child is a plain fork without an exec, so its process name is this program's, and that is what makes it a running copy.

The opposite case belongs in the existing reused-pid test. There the holder is `/bin/cat`, so the pid is alive but the process is another program. The declaration protects only this process and running copies of this program, so a file carrying that pid was left by a writer that is gone. I expect 1 and the file removed. Placing the check there keeps the two consequences of one reused pid, the stale class and the cleanup, next to each other.

The long-line test gets the matching negative check. Its lock carries this process's pid and an install line of 600 letters, which is classified as `LockClass::OtherInstall`. A dead writer's file beside it must therefore stay and the count must be 0. This matters because a reader that dropped the over-long line would see a lock with no installation at all, and the cleanup would then probably go ahead.

`OwnLockSeenFromAnotherInstanceAndAfterItsDeath` already holds the most realistic sequence: a second instance writes the lock, lives for a while and dies. I leave one file under that child's pid while it is running. The cleanup should return 0 as long as the class is `LockClass::OtherInstance`, and 1 after `waitpid`, when the class is `LockClass::Stale`. The file does not change between the two calls, so only the process's death can explain the difference.

The cleanup must also respect names. I put four files in the folder: a ".bak" of the project, a temporary of another project called Storm, one of "Heavy Rain.twproj", and one of "Rain.twproj2". They all contain something close to the project's name, and the last three carry a dead pid. A search that matched the name anywhere, or only its beginning, would take one of them. The expected count is 0 and all four must still exist.

The untitled-recovery file is a project path like any other, with its own lock beside it, so I add one check in `RecoveryLockAndRemoval`. After `WriteUntitledRecoveryLock` the lock is this process's own, a dead writer's file is removed, and both the recovery file and its lock remain. The existing checks on `RemoveUntitledRecovery` then run on the same state as before.

I leave the Backups folder out. The declaration says that temporaries of backups and pre-conform snapshots are cleaned there too, but it does not give the names of those files, and a guessed name would test my guess. That format still has to be checked at the code that writes the backups. The other remaining assumption is that a reaped pid is not reused within a test, which the existing checks with `gone` and `reaped` children already depend on. Everything I call is already declared by the included headers, so no new include is needed.

@@ -81,6 +81,14 @@
 struct LocksTest : ::testing::Test {
     std::string dir = TestEnv::MakeScratchDir("locks");
     std::string project = dir + "/Rain.twproj";
+    // Leaves the temporary file that a writer with this pid leaves beside path
+    // when it dies mid-save; returns the file's path.
+    static std::string WriteTemp(const std::string& path, pid_t pid, int n = 0)
+    {
+        const std::string temp = path + ".tmp" + std::to_string(pid) + "_1_" + std::to_string(n);
+        EXPECT_TRUE(TestEnv::WriteBytes(temp, "half a save"));
+        return temp;
+    }
     void SetUp() override { ProjectLocks::ForgetCachedForTest(); }
     void TearDown() override
     {
@@ -165,6 +173,10 @@
     ASSERT_GT(other.pid, 0);
     TestEnv::WriteBytes(project + ".lock", "pid=" + std::to_string(other.pid) + "\ninstall=" + ThisInstallId() + "\n");
     EXPECT_EQ(ClassifyProjectLock(project), LockClass::Stale);
+    // Nor does the other program protect what the crashed writer left.
+    const std::string temp = WriteTemp(project, other.pid);
+    EXPECT_EQ(RemoveStaleProjectTemps(project), 1);
+    EXPECT_FALSE(Files::Exists(temp));
 }
 
 TEST_F(LocksTest, LongLinesAreReadInPieces)
@@ -174,6 +186,11 @@
     std::string text = "pid=" + std::to_string(getpid()) + "\ninstall=" + std::string(600, 'a') + "\n";
     TestEnv::WriteBytes(project + ".lock", text);
     EXPECT_EQ(ClassifyProjectLock(project), LockClass::OtherInstall);
+    Child gone;
+    gone.Finish();
+    const std::string temp = WriteTemp(project, gone.pid);
+    EXPECT_EQ(RemoveStaleProjectTemps(project), 0) << "the lock names another installation";
+    EXPECT_TRUE(Files::Exists(temp));
 }
 
 TEST_F(LocksTest, InstallIdIsMintedOnceAndStored)
@@ -278,6 +295,84 @@
 
     ReleaseHeldLock();
     EXPECT_EQ(HeldLockPath(), "");
+}
+
+TEST_F(LocksTest, TempsOfDeadWritersAreRemovedAndCounted)
+{
+    Child gone;
+    gone.Finish();
+    ASSERT_GT(gone.pid, 0);
+    ASSERT_TRUE(TestEnv::WriteBytes(project, "{}"));
+    const std::string first = WriteTemp(project, gone.pid, 0);
+    const std::string second = WriteTemp(project, gone.pid, 1);
+    EXPECT_EQ(RemoveStaleProjectTemps(project), 2);
+    EXPECT_FALSE(Files::Exists(first));
+    EXPECT_FALSE(Files::Exists(second));
+    EXPECT_EQ(TestEnv::ReadBytes(project), "{}");
+    EXPECT_EQ(RemoveStaleProjectTemps(project), 0) << "nothing is left to remove";
+}
+
+TEST_F(LocksTest, LockDecidesWhetherTempsAreRemoved)
+{
+    Child gone;
+    gone.Finish();
+    ASSERT_GT(gone.pid, 0);
+    struct Case {
+        const char* name;
+        std::string text;
+        int removed;
+    } cases[] = {
+        {"this process", "pid={self}\ninstall={id}\n", 1},
+        {"a dead holder", "pid={gone}\ninstall={id}\n", 1},
+        {"this host, a dead holder", "pid={gone}\nhost={host}\n", 1},
+        // A writer elsewhere cannot be probed: its pid says nothing here.
+        {"another install", "pid={gone}\ninstall=0123456789abcdef\n", 0},
+        {"another host", "pid={gone}\nhost=elsewhere.example\n", 0},
+    };
+    for (const Case& c : cases) {
+        std::string text = Replace(c.text, "{self}", std::to_string(getpid()));
+        text = Replace(text, "{gone}", std::to_string(gone.pid));
+        text = Replace(text, "{id}", ThisInstallId());
+        text = Replace(text, "{host}", HostName());
+        ASSERT_TRUE(TestEnv::WriteBytes(project + ".lock", text));
+        const std::string temp = WriteTemp(project, gone.pid);
+        EXPECT_EQ(RemoveStaleProjectTemps(project), c.removed) << c.name;
+        EXPECT_EQ(Files::Exists(temp), c.removed == 0) << c.name;
+        EXPECT_EQ(TestEnv::ReadBytes(project + ".lock"), text) << c.name;
+        unlink(temp.c_str());
+    }
+}
+
+TEST_F(LocksTest, TempsOfRunningWritersAreKept)
+{
+    Child live;
+    Child gone;
+    gone.Finish();
+    ASSERT_GT(live.pid, 0);
+    const std::string own = WriteTemp(project, getpid());
+    const std::string running = WriteTemp(project, live.pid);
+    const std::string dead = WriteTemp(project, gone.pid);
+    EXPECT_EQ(RemoveStaleProjectTemps(project), 1);
+    EXPECT_TRUE(Files::Exists(own));
+    EXPECT_TRUE(Files::Exists(running));
+    EXPECT_FALSE(Files::Exists(dead));
+
+    live.Finish();
+    EXPECT_EQ(RemoveStaleProjectTemps(project), 1);
+    EXPECT_TRUE(Files::Exists(own));
+    EXPECT_FALSE(Files::Exists(running));
+}
+
+TEST_F(LocksTest, NeighboursOfTheProjectAreNotItsTemps)
+{
+    Child gone;
+    gone.Finish();
+    ASSERT_GT(gone.pid, 0);
+    ASSERT_TRUE(TestEnv::WriteBytes(project + ".bak", "{}"));
+    const std::string kept[] = {project + ".bak", WriteTemp(dir + "/Storm.twproj", gone.pid),
+                                WriteTemp(dir + "/Heavy Rain.twproj", gone.pid), WriteTemp(project + "2", gone.pid)};
+    EXPECT_EQ(RemoveStaleProjectTemps(project), 0);
+    for (const std::string& path : kept) EXPECT_TRUE(Files::Exists(path)) << path;
 }
 
 TEST_F(LocksTest, OwnLockSeenFromAnotherInstanceAndAfterItsDeath)
@@ -301,9 +396,14 @@
     const std::string childLock = "pid=" + std::to_string(pid) + "\n";
     while (TestEnv::ReadBytes(project + ".lock").rfind(childLock, 0) != 0) std::this_thread::yield();
     EXPECT_EQ(ClassifyProjectLock(project), LockClass::OtherInstance);
+    const std::string temp = WriteTemp(project, pid);
+    EXPECT_EQ(RemoveStaleProjectTemps(project), 0) << "the child may still be saving";
+    EXPECT_TRUE(Files::Exists(temp));
     close(fds[1]);
     waitpid(pid, nullptr, 0);
     EXPECT_EQ(ClassifyProjectLock(project), LockClass::Stale);
+    EXPECT_EQ(RemoveStaleProjectTemps(project), 1);
+    EXPECT_FALSE(Files::Exists(temp));
 }
 
 TEST_F(LocksTest, RecoveryLockAndRemoval)
@@ -316,6 +416,14 @@
     EXPECT_EQ(ClassifyProjectLock(r), LockClass::None);
     EXPECT_EQ(TestEnv::ReadBytes(r + ".lock"), LockFileText());
     EXPECT_EQ(HeldLockPath(), held + ".lock") << "the recovery lock is not the held lock";
+    // A dead writer's temporary goes; the recovery file and its lock stay.
+    Child gone;
+    gone.Finish();
+    const std::string temp = WriteTemp(r, gone.pid);
+    EXPECT_EQ(RemoveStaleProjectTemps(r), 1);
+    EXPECT_FALSE(Files::Exists(temp));
+    EXPECT_TRUE(Files::Exists(r));
+    EXPECT_TRUE(Files::Exists(r + ".lock"));
     RemoveUntitledRecovery();
     EXPECT_FALSE(Files::Exists(r));
     EXPECT_FALSE(Files::Exists(r + ".lock"));
